Title button glyphs are drawn in one flat colour straight onto the button face. The face gets lighter under the mouse, but the glyph colour stays the same, so a light glyph loses contrast just when the user aims at the button. Please give the CLOSE, MIN, MAX, RST and HELP glyphs a one-pixel edge below them: a dark shadow under a light glyph, a light edge under a dark one. A button should keep the same sort of edge in its normal, mouse-on and mouse-down states. The CTLBOX disc and the way callers request buttons should stay as they are.

The last step of drawTitleButton is a single drawGlyph call with look.glyph, on top of a face that has already been adjusted for the state. Mouse-on lightens both gradient stops by a factor of 118, and mouse-down swaps the stops and darkens the new top. The glyph colour takes no part in any of this. Its contrast with the face therefore depends on the state, and for a light glyph it is weakest under the mouse.

Take a grey example with a glyph of (200, 200, 200), face1 of (150, 150, 150) and face2 of (130, 130, 130). In the normal state the middle of the face is about 140, so the glyph stands 60 levels above it. With state 1 the stops become about 177 and 153, the middle is about 165, and the difference shrinks to about 35. At present nothing else separates the glyph from the face.

I could change the glyph colour by state instead, for example by lightening it along with the face. That fails for a glyph that is already near white, because it has no room left. It would also change the colour that the theme chose. An edge below the glyph leaves look.glyph alone and adds contrast where the glyph needs it. The helpers in art already include drawEngraved, which puts a one-pixel shadow or light edge below text, so this look is already part of the tool. That helper only takes text, however, so it could serve HELP but not the glyphs made of strokes.

The simplest way to get an edge is to call drawGlyph twice: first with the rectangle moved down by one pixel and the edge colour, then with the original rectangle and the glyph colour. The second pass covers the first wherever they overlap, so only the lower rim of the edge remains visible. The glyph keeps its position and its colour. A small wrapper, drawEdgedGlyph, holds this order, and drawGlyph itself needs no new parameter.

I want the edge colour to be opaque. Translucent black or white would be shorter to write, but the strokes of one glyph probably overlap in places, and a translucent colour would come out stronger there. So I mix the face colour with black or white and paint the result solid. The face colour for this is the half-way mix of the two stops after the state has been applied, because the glyph sits around the middle of the face. The shares are 0.45 towards black and 0.55 towards white, which is a matter of taste and easy to tune.

With these shares the grey example gets an edge of 77 in the normal state, because 140 moves 45 percent of the way to black. Under the mouse the edge is about 91. The glyph at 200 then has a neighbour that is 109 levels darker, where before it only had a face 35 levels away. For a dark glyph of (32, 32, 32) on stops of 230 and 200, the middle is 215, the glyph is darker than that, and the edge becomes 237.

The choice between shadow and light edge needs some care. If I compared the glyph with the adjusted face, a glyph of 200 on a flat face of 190 would have a shadow normally. Under the mouse, where the face rises to about 224, it would switch to a light edge. That would look like a flicker. So glyphEdge makes the decision from look.face1 and look.face2 as the theme gives them, and uses the adjusted stops only for the mixed colour. An equal grey value counts as a light glyph and gets the shadow.

CTLBOX is different, because drawGlyph hands it to art::drawDisc, as it does any kind without its own branch. The disc has a silver rim of its own, and a second disc one pixel lower would look like a double image. I let hasEdge name the five kinds that get an edge, so a disc is drawn once with the same arguments as today. The cost is a second list of kinds, so the comment at the disc branch says that a kind added there has to go into hasEdge too.

Keyed buttons need a check, because their glyph is antialiased only on the grounds that it never touches the key colour. For a 14-pixel round button the glyph rectangle runs from 4.28 to 9.72 on both axes. In the mouse-down state the edge moves by a further 0.5 right and 1.5 down in total, so its far corner is at (10.22, 11.22). That is about 5.3 pixels from the centre at (7, 7), while the border, one pixel wide on a radius of 6.5, starts at 6. The edge therefore blends with the face and not with the key.

Extreme faces are harmless. On a pure black face the shadow is black too, and on a pure white face the light edge is white, so the edge simply disappears. In those cases the glyph is on the far side of the grey scale or already has whatever contrast the theme gave it. Nothing gets worse than it is today, since the edge never covers the glyph.

The signature of drawTitleButton stays the same, and theme_art.cpp keeps passing the kind, the look and the state as it does now. What changes for it is the image returned for the five kinds. Any stored reference bitmaps of these buttons would have to be made again; whether there are any still has to be checked.

A test should use flat, equal face stops, so that the expected edge colour follows directly from the mix. It should look for a pixel darker than the face below a light MIN glyph and a lighter one below a dark glyph, in all three states. One case should use a glyph only slightly lighter than the face and confirm that it keeps its shadow with state 1. For CTLBOX the image should match the present one exactly. For a keyed button, the pixels outside the body should still equal art::key().

@@ -2,8 +2,9 @@
  * Draws the title bar sections and title buttons for theme_art. drawTitlePart fills a three-stop
  * vertical gradient, then adds a lighter top row, an edge-coloured bottom row, and an end column
  * for LEFT and RIGHT. drawTitleButton changes the face colours by state, draws a round or rounded
- * face, and passes an inset rectangle to drawGlyph. drawGlyph lays out its strokes on a 7 x 7 grid
- * scaled to that rectangle.
+ * face, and passes an inset rectangle to drawEdgedGlyph. That draws most glyphs twice: one pixel
+ * lower in the colour from glyphEdge, then in place in the glyph colour. drawGlyph lays out its
+ * strokes on a 7 x 7 grid scaled to the rectangle it is given.
  */
 #include "title_art.h"
 
@@ -13,6 +14,42 @@
 #include <QPainterPath>
 
 namespace {
+
+// The edge lies this many pixels below its glyph. A whole pixel gives the edge the same
+// antialiasing as the glyph, so an even rim stays visible.
+constexpr qreal edgeOffset = 1.0;
+// How far the edge colour lies from the face towards black (shadow) or white (light edge).
+constexpr qreal shadowShare = 0.45;
+constexpr qreal lightShare = 0.55;
+
+// The opaque colour that lies `share` of the way from one colour to the other.
+QColor mix(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The kinds that get an edge. The others are drawn as a disc, which has a rim of its own.
+bool hasEdge(const QString &kind)
+{
+    return kind == QLatin1String("CLOSE") || kind == QLatin1String("MIN")
+        || kind == QLatin1String("MAX") || kind == QLatin1String("RST")
+        || kind == QLatin1String("HELP");
+}
+
+// The edge colour for a button whose face stops, after the change for its state, are `face1` and
+// `face2`: a shadow for a glyph lighter than the face, a light edge for a darker one.
+QColor glyphEdge(const TitleButtonLook &look, const QColor &face1, const QColor &face2)
+{
+    // The choice rests on the stops of the normal state, so that a button does not switch between
+    // shadow and light edge when the mouse moves over it.
+    const QColor normal = mix(look.face1, look.face2, 0.5);
+    const bool lightGlyph = qGray(look.glyph.rgb()) >= qGray(normal.rgb());
+    // The glyph sits around the middle of the face, half way between the stops.
+    const QColor face = mix(face1, face2, 0.5);
+    return lightGlyph ? mix(face, Qt::black, shadowShare) : mix(face, Qt::white, lightShare);
+}
 
 void drawGlyph(QPainter &p, const QString &kind, const QRectF &r, const QColor &colour)
 {
@@ -49,9 +86,20 @@
         p.setPen(colour);
         p.drawText(r.adjusted(-2, -2, 2, 2), Qt::AlignCenter, QStringLiteral("?"));
     } else {
-        // Every kind not listed above gets a disc inset by half a grid unit.
+        // Every kind not listed above gets a disc inset by half a grid unit. A kind added above
+        // has to be added to hasEdge as well if it is to get an edge.
         art::drawDisc(p, r.adjusted(u * 0.5, u * 0.5, -u * 0.5, -u * 0.5), colour);
     }
+}
+
+// Draws a glyph and, for the kinds that have one, its edge. The edge goes first, so the glyph
+// covers it wherever the two overlap.
+void drawEdgedGlyph(QPainter &p, const QString &kind, const QRectF &r, const QColor &colour,
+                    const QColor &edge)
+{
+    if (hasEdge(kind))
+        drawGlyph(p, kind, r.translated(0, edgeOffset), edge);
+    drawGlyph(p, kind, r, colour);
 }
 
 } // namespace
@@ -87,7 +135,7 @@
     p.setRenderHint(QPainter::Antialiasing, !look.keyed);
     QColor face1 = look.face1, face2 = look.face2;
     // Mouse-on lightens both stops by a factor of 118; mouse-down swaps the stops and darkens the
-    // new top, which inverts the gradient.
+    // new top, which inverts the gradient. The glyph keeps its colour in every state.
     if (state == 1) {
         face1 = face1.lighter(118);
         face2 = face2.lighter(118);
@@ -95,6 +143,8 @@
         std::swap(face1, face2);
         face1 = face1.darker(112);
     }
+    // Mixed from the changed stops, so the edge follows the face behind it.
+    const QColor edge = glyphEdge(look, face1, face2);
     const QRectF r(0.5, 0.5, s - 1, s - 1);
     p.setPen(QPen(look.border, 1));
     p.setBrush(art::vertical(r, face1, face2));
@@ -107,9 +157,10 @@
     const qreal inset = s * (look.round ? 0.27 : 0.22);
     // A pressed button moves its glyph half a pixel down and to the right.
     const QPointF shift = state == 2 ? QPointF(0.5, 0.5) : QPointF();
-    // The glyph lies inside the face and never touches the key colour, so it can be antialiased
-    // even on keyed buttons.
+    const QRectF glyphRect = r.adjusted(inset, inset, -inset, -inset).translated(shift);
+    // The glyph and its edge lie inside the face and never touch the key colour, so they can be
+    // antialiased even on keyed buttons.
     p.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(p, kind, r.adjusted(inset, inset, -inset, -inset).translated(shift), look.glyph);
+    drawEdgedGlyph(p, kind, glyphRect, look.glyph, edge);
     return img;
 }
